The routing tests check that data from a client that moved to a new socket still reaches the listener, but they never check where the server believes that client is. A server that kept the old address could go unnoticed, and its replies would go to the socket the client left. Please cover this: the server's connection should take up the client's new address and keep it while later data arrives.

The `Listener` helper reports what it has in terms of counts: `accepted()` gives the size of `connections_`, and `unroutable()` gives the endpoint's count of stray datagrams. The last test in the file ends by checking the text of `heard()[2]`. These observations all concern the direction from client to server. None of them says which remote address the server's connection holds, so a server that accepts data from the new socket while still addressing the old one would satisfy them.

`QuicConnection::path()` is public, and its header says that it follows the peer to a new address once the protocol engine has moved there. That is exactly the fact to pin down, so I give `Listener` a `peer()` accessor that reads `path().remote` from the first accepted connection. It goes through `queue_.sync` like its neighbours, because a connection may only be touched from its loop's thread. I return the address as text, since a failed `EXPECT_EQ` then prints something like 127.0.0.1:4433 instead of the raw bytes of a socket address.

An alternative is to have the server open a stream back to the client and check that the bytes arrive. That would need receive code on the client side, and since the client engine takes datagrams from both of its sockets, arrival alone would not show which address the server used. Comparing the server's path with the two socket addresses is smaller and answers the question directly. I make it a separate test, so that a failure to follow the client is reported apart from a failure in connection ID routing.

Timing needs care. The server can only learn the new address from a packet sent from it, and it moves on its own thread, so the test must pump the client until `peer()` matches instead of checking once straight after the move. `peer()` also relies on `connections_` not being empty, so the test calls it only after the first message has been heard. Moving can be refused until the handshake is confirmed and a spare ID has arrived, so `moveToSecondSocket()` is retried inside `pumpUntil`.

As an example, suppose the first socket has port 40001 and the second has port 40002. With the present helper, a server stuck on 127.0.0.1:40001 still gives `accepted()` equal to 1, and nothing in `Listener` reveals the stale address. With the new test, `peer()` must be 127.0.0.1:40001 before the move, and a stuck server makes the wait for 127.0.0.1:40002 fail when `pumpUntil` gives up. The test should also pin down that a further message leaves `peer()` at the second address, which would catch a server that falls back to the first one, and that `accepted()` is still 1, so the address belongs to the same connection and not to a new one.

@@ -61,6 +61,11 @@
   }
   std::size_t accepted() {
     return queue_.sync([&] { return connections_.size(); });
+  }
+  // The client's address on the first accepted connection's current path, as
+  // text; call it once that connection has been heard from.
+  std::string peer() {
+    return queue_.sync([&] { return connections_.front()->path().remote.toString(); });
   }
   std::uint64_t unroutable() {
     return queue_.sync([&] { return endpoint_->unroutableDatagrams(); });
@@ -237,5 +242,30 @@
   EXPECT_EQ(listener.heard()[2], "after the retirement");
 }
 
+TEST(QuicEndpointRoutingTest, TheServerFollowsAClientToItsNewSocket) {
+  SerialQueue queue("qel.test.quic-routing");
+  Listener listener(queue);
+  MovingClient client(listener.address());
+  const std::string oldHome = client.socket(0).address.toString();
+  const std::string newHome = client.socket(1).address.toString();
+  ASSERT_NE(oldHome, newHome);
+  ASSERT_TRUE(client.pumpUntil([&] { return client.engine().state() == QuicEngineState::connected; }));
+  client.send("from the old socket");
+  ASSERT_TRUE(client.pumpUntil([&] { return listener.heard().size() == 1; }));
+  EXPECT_EQ(listener.peer(), oldHome);
+
+  // The server learns the new address from the packets that come from it.
+  ASSERT_TRUE(client.pumpUntil([&] { return client.moveToSecondSocket(); }));
+  client.send("from the new socket");
+  ASSERT_TRUE(client.pumpUntil([&] { return listener.heard().size() == 2; }));
+  ASSERT_TRUE(client.pumpUntil([&] { return listener.peer() == newHome; }));
+
+  // It stays there, on the same connection, as more data comes.
+  client.send("still from the new socket");
+  ASSERT_TRUE(client.pumpUntil([&] { return listener.heard().size() == 3; }));
+  EXPECT_EQ(listener.peer(), newHome);
+  EXPECT_EQ(listener.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::platform::quic
